The seam tests leave part of the scriptable versions' behaviour unpinned. Only the scripted message dialogs are checked for handing over to a nested replacement and back. The modal runner, file dialog and help recorder have no such check. The save dialog is not exercised, nor are queued answers to questions, the record of whether the parent's window was on screen, or a fixed clock being set to another instant and read as Rome's time. Screen tests lean on these behaviours, so please cover them here, where a fault is easy to locate. Existing checks must stay.

The scriptable seams are what screen tests stand on: if one of them records the wrong thing or fails to hand control back, the failure shows up in some unrelated screen test. The slot list shows where attention has gone so far. There is a nest-and-restore case for the dialogs, one case for the file dialog, one for the fixed clock and one for help. Several things that the headers promise have no case of their own.

The clearest gap is restoration. ScriptedDialogs, ScriptedModalRunner, ScriptedFileDialog and RecordingHelp each hold a previous_ pointer, so each is meant to put back the seam it replaced. Only scriptedDialogsNestAndRestore checks that. The name modalRunnerClosesAbandonedDialogAndNests sounds similar, but it is about a dialog opened from inside a script, which goes through the same runner. That is a different promise from one runner replacing another.

Even the dialog nesting case is thinner than it looks. It sends one message to inner and one to outer and compares the recorded texts. A message takes no answer, so the case would still pass if the two objects somehow drew on one common answer queue. I want it to show that both the record and the answers belong to the object that is installed at that moment.

To do that, I queue a single false on outer before inner exists. A confirmation asked while inner is alive must return true, because inner's own queue is empty and the default for a confirmation is Yes. After inner is destroyed, the next confirmation must return false, which is outer's queued answer, still waiting. With a shared queue, the first confirmation would return false and the second true, so both checks would fail. The existing text comparisons keep their place and values, because each new confirmation comes after the comparison for its object.

Questions need their own case because they share the queue with confirmations but have the opposite default. I queue true and false, ask one question and then one confirmation, and expect exactly those two answers. With the queue now empty, a second question must give false and a second confirmation true. Starting with a true answer for ask matters: a version of ask that always said No would satisfy a test that only looked at the unanswered default.

The same case can pin clear. The header defines it as emptying shown and nothing else, so I call it after the first question. The confirmation that follows must still receive the queued false, and the final list of texts must be b, c and d without a. The recorded kinds of the first two remaining entries then confirm that ask and confirm are not recorded under each other's kind.

Shown also carries overShownWindow, which says whether the parent's window was on screen when the dialog was shown. I use one window and a line edit inside it as the parent, and warn three times: before the window is shown, while it is up, and after it is hidden. The expected values are false, true and false. The third warning is worth having because a flag that stayed true once the window had appeared would pass the first two. I wait for the window to be exposed before the middle warning, so the check does not race with the platform.

For the modal runner, the two nested scripts must give results that cannot be confused. The outer one accepts, and the inner one calls done(7), a value that is neither Accepted nor Rejected. If the outer script ran in place of the inner one, the first run would return Accepted rather than 7. I use separate QDialog objects, so the result of the first run cannot leak into the second, and I check that outer records nothing while inner is installed.

The save dialog takes the next path from the same queue as the open dialog and additionally records the proposed path. One open call followed by two save calls covers this. With /tmp/in.csv and /tmp/a b/out.csv queued, the open call gets the first path and the first save call gets the second. The second save call finds an empty queue and must return an empty string. It still passes /tmp/presenze.csv as its proposal, so a seam that fell back to the proposal instead of cancelling would be caught.

The recorded fields matter too, since title, filter and proposed are all plain QString members and easy to swap. I compare all three for the first save call and require proposed to be empty for the open call. A separate nesting case then leaves a path queued on the outer file dialog, shows that the inner one cancels without touching it, and collects that path once the inner one is gone.

The clock case has two weaknesses. It moves time only with advanceSecs, so set is not exercised; I set the clock back to at after the date check, which also shows that a fixed clock can go backwards. The other weakness is that its instants are built in the workstation's own zone. On a workstation set to Rome time, a clock that returned local time instead of Rome's would give the same 1 March 2024, and the check could not tell them apart.

A second clock case deals with that by choosing instants where the two dates differ. Half past midnight in Rome on 2 July 2024 is 22:30 UTC on 1 July. After converting that instant to UTC and freezing the clock there, today must be 2 July and the time 00:30. Summer alone would allow a fixed two-hour offset, so I also set the clock to half past midnight on 1 January 2024, which is 23:30 UTC on 31 December 2023. This relies on the zone data for Rome being present where the tests run, which the program itself probably needs already.

I considered nesting two FixedClock objects as well, but decided against it. Its header shows no pointer to a previous clock, and it promises only freezing and moving, so an expectation about nested clocks would be my invention. For the same reason I leave installHelpWindow alone: the installed window must outlive every call, and installing one here would undermine the help case that starts with nothing installed.

The help recorder gets the same nesting pattern, with a different topic for each level: Accesso goes to the inner recorder and Riepilogo to the outer one, together with the owner. I prefer separate cases to one generic nesting helper, because the four seams have different calls and different records, and a failing slot name should say which one broke. The cases use the public functions and the scripted classes as they are declared, so nothing in the platform code has to change.

@@ -18,14 +18,21 @@
 private slots:
     void dialogsRecordKindAndText_data();
     void dialogsRecordKindAndText();
+    void questionsShareTheQueueThenNo();
+    void dialogsRecordWhetherParentWindowWasShown();
     void confirmationsAnswerFromQueueThenYes();
     void scriptedDialogsNestAndRestore();
     void modalRunnerDrivesLiveDialog();
     void modalRunnerClosesAbandonedDialogAndNests();
+    void modalRunnersNestAndRestore();
     void perOpeningWindowIsChildFilledRunAndGone();
     void fileDialogAnswersQueueThenCancels();
+    void saveDialogSharesQueueAndRecordsProposal();
+    void fileDialogsNestAndRestore();
     void fixedClockFreezesAndMoves();
+    void fixedClockIsReadAsRomeTime();
     void helpWithoutWindowIsRecordedOnly();
+    void recordingHelpNestsAndRestores();
 };
 
 // One row for each DialogKind.
@@ -70,6 +77,38 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(int(dialogs.shown[0].kind), kind);
     QCOMPARE(dialogs.shown[0].text, text);
+}
+
+void TestSeams::questionsShareTheQueueThenNo()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true, false};
+    QCOMPARE(ask(nullptr, QStringLiteral("a")), true);
+    dialogs.clear(); // forgets what was shown, keeps the queued answers
+    QCOMPARE(confirm(nullptr, QStringLiteral("b")), false);
+    // The queue is empty now, and the two kinds differ in their default.
+    QCOMPARE(ask(nullptr, QStringLiteral("c")), false);
+    QCOMPARE(confirm(nullptr, QStringLiteral("d")), true);
+    QCOMPARE(dialogs.texts(), QStringList({"b", "c", "d"}));
+    QCOMPARE(int(dialogs.shown[0].kind), int(DialogKind::Confirmation));
+    QCOMPARE(int(dialogs.shown[1].kind), int(DialogKind::Question));
+}
+
+void TestSeams::dialogsRecordWhetherParentWindowWasShown()
+{
+    ScriptedDialogs dialogs;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    warning(field, QStringLiteral("before"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    warning(field, QStringLiteral("during"));
+    window.hide();
+    warning(field, QStringLiteral("after"));
+    QCOMPARE(dialogs.texts(), QStringList({"before", "during", "after"}));
+    QCOMPARE(dialogs.shown[0].overShownWindow, false);
+    QCOMPARE(dialogs.shown[1].overShownWindow, true);
+    QCOMPARE(dialogs.shown[2].overShownWindow, false);
 }
 
 void TestSeams::confirmationsAnswerFromQueueThenYes()
@@ -91,13 +130,17 @@
     // While inner lives, it takes over from outer, and when inner is destroyed, outer records
     // again.
     ScriptedDialogs outer;
+    outer.answers = {false};
     {
         ScriptedDialogs inner;
         message(nullptr, QStringLiteral("inner"));
         QCOMPARE(inner.texts(), QStringList{"inner"});
+        // The answer queued on outer is not inner's to give: inner falls back to Yes.
+        QCOMPARE(confirm(nullptr, QStringLiteral("inner?")), true);
     }
     message(nullptr, QStringLiteral("outer"));
     QCOMPARE(outer.texts(), QStringList{"outer"});
+    QCOMPARE(confirm(nullptr, QStringLiteral("outer?")), false); // still queued
 }
 
 void TestSeams::modalRunnerDrivesLiveDialog()
@@ -143,6 +186,24 @@
     QCOMPARE(runner.objectNames, QStringList({"outer", "inner"}));
 }
 
+void TestSeams::modalRunnersNestAndRestore()
+{
+    QDialog first;
+    first.setObjectName(QStringLiteral("first"));
+    QDialog second;
+    second.setObjectName(QStringLiteral("second"));
+    ScriptedModalRunner outer([](QDialog* d) { d->accept(); });
+    {
+        // 7 is neither Accepted nor Rejected, so the result tells which script ran.
+        ScriptedModalRunner inner([](QDialog* d) { d->done(7); });
+        QCOMPARE(runModal(&first), 7);
+        QCOMPARE(inner.objectNames, QStringList{"first"});
+        QVERIFY(outer.objectNames.isEmpty());
+    }
+    QCOMPARE(runModal(&second), int(QDialog::Accepted));
+    QCOMPARE(outer.objectNames, QStringList{"second"});
+}
+
 namespace {
 
 // A per-opening window with a constructor argument, as the screens have.
@@ -196,6 +257,38 @@
     QCOMPARE(files.asked[0].filter, QStringLiteral("PDF (*.pdf)"));
 }
 
+void TestSeams::saveDialogSharesQueueAndRecordsProposal()
+{
+    ScriptedFileDialog files;
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    const QString proposed = QStringLiteral("/tmp/presenze.csv");
+    files.answers = {QStringLiteral("/tmp/in.csv"), QStringLiteral("/tmp/a b/out.csv")};
+    QCOMPARE(getOpenFileName(nullptr, QStringLiteral("Apri"), filter), QStringLiteral("/tmp/in.csv"));
+    QCOMPARE(getSaveFileName(nullptr, QStringLiteral("Salva"), proposed, filter),
+             QStringLiteral("/tmp/a b/out.csv"));
+    // Queue empty: cancelled, the proposed path is not taken as the answer.
+    QVERIFY(getSaveFileName(nullptr, QStringLiteral("Di nuovo"), proposed, filter).isEmpty());
+    QCOMPARE(files.asked.size(), 3);
+    QVERIFY(files.asked[0].proposed.isEmpty()); // an open dialog proposes nothing
+    QCOMPARE(files.asked[1].title, QStringLiteral("Salva"));
+    QCOMPARE(files.asked[1].filter, filter);
+    QCOMPARE(files.asked[1].proposed, proposed);
+}
+
+void TestSeams::fileDialogsNestAndRestore()
+{
+    ScriptedFileDialog outer;
+    outer.answers = {QStringLiteral("/tmp/outer.pdf")};
+    {
+        ScriptedFileDialog inner;
+        QVERIFY(getOpenFileName(nullptr, QStringLiteral("inner"), QString()).isEmpty());
+        QCOMPARE(inner.asked.size(), 1);
+        QVERIFY(outer.asked.isEmpty());
+    }
+    QCOMPARE(getOpenFileName(nullptr, QStringLiteral("outer"), QString()), QStringLiteral("/tmp/outer.pdf"));
+    QCOMPARE(outer.asked.size(), 1);
+}
+
 void TestSeams::fixedClockFreezesAndMoves()
 {
     // 23:59:59 on a leap day, so one second later crosses into 1 March.
@@ -206,9 +299,30 @@
         clock.advanceSecs(1);
         QCOMPARE(Clock::now(), QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)));
         QCOMPARE(Clock::today(), QDate(2024, 3, 1));
+        clock.set(at); // it can go back as well
+        QCOMPARE(Clock::now(), at);
     }
     // Once the FixedClock leaves scope, Clock::now tracks real time again, within 5 seconds.
     QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 5);
+}
+
+void TestSeams::fixedClockIsReadAsRomeTime()
+{
+    // Half past midnight in Rome is still the day before in UTC: by two hours in summer, by one
+    // in winter.
+    const QDateTime summer = Clock::rome(QDate(2024, 7, 2), QTime(0, 30)).toUTC();
+    QCOMPARE(summer.date(), QDate(2024, 7, 1));
+    QCOMPARE(summer.time(), QTime(22, 30));
+    const QDateTime winter = Clock::rome(QDate(2024, 1, 1), QTime(0, 30)).toUTC();
+    QCOMPARE(winter.date(), QDate(2023, 12, 31));
+    QCOMPARE(winter.time(), QTime(23, 30));
+
+    FixedClock clock(summer);
+    QCOMPARE(Clock::today(), QDate(2024, 7, 2));
+    QCOMPARE(Clock::now().time(), QTime(0, 30));
+    clock.set(winter);
+    QCOMPARE(Clock::today(), QDate(2024, 1, 1));
+    QCOMPARE(Clock::now().time(), QTime(0, 30));
 }
 
 void TestSeams::helpWithoutWindowIsRecordedOnly()
@@ -222,5 +336,20 @@
     QCOMPARE(help.owners, QList<QWidget*>{&owner});
 }
 
+void TestSeams::recordingHelpNestsAndRestores()
+{
+    QWidget owner;
+    RecordingHelp outer;
+    {
+        RecordingHelp inner;
+        showHelp(&owner, HelpTopic::Accesso);
+        QCOMPARE(inner.topics, QList<HelpTopic>{HelpTopic::Accesso});
+        QVERIFY(outer.topics.isEmpty());
+    }
+    showHelp(&owner, HelpTopic::Riepilogo);
+    QCOMPARE(outer.topics, QList<HelpTopic>{HelpTopic::Riepilogo});
+    QCOMPARE(outer.owners, QList<QWidget*>{&owner});
+}
+
 QTEST_MAIN(TestSeams)
 #include "tst_seams.moc"
